Make I/O on a test port stop when the line fails. Today, if the unit's side of the line disappears while a test holds the port open, Write retries the refused bytes forever, so the test run hangs instead of failing. Read and ReadUntilQuiet do end, but they spin at full speed until their time runs out. All three should return soon after the line is gone, and the reads should still hand over the bytes they collected. Write should also give up on a line that is still there but accepts no byte for five seconds.

The worst problem is in Write. Its loop ends only when every byte is written or fd is negative, and any result of write that is not positive goes to the same branch: poll for POLLOUT for up to 100 ms, then try again. That is right for a full output queue, but a line that has disappeared takes the same path, and nothing in the loop looks at errno.

Take a vector of five bytes written to a pseudo-terminal whose other side has been closed. write returns -1 with errno set to EIO, so done stays 0. poll then reports the hang-up immediately instead of waiting 100 ms, and the loop calls write again with the same result. fd is still a valid descriptor, so the condition stays true and the call never returns. A unit that dies in the middle of a test therefore costs the whole run, not just one failed expectation.

The two reads have a milder form of the same fault. When poll reports a hang-up it returns a positive number, so both reads go on to call read, and they act only if n is greater than 0. An end of file or an error is ignored and the loop polls again at once. Their time limits still end them, but until then they use a full core and make a dead line look the same as a slow one.

For Write, the cause of a refusal has to come from errno. EAGAIN means the queue is full and EINTR means a signal arrived, and both deserve another try. Any other error means that the same call will probably fail again, so Write stops there. I put this test in IsTransient, because the reads need the same distinction. On Linux EWOULDBLOCK has the same value as EAGAIN, so comparing against both would add nothing and could trigger a compiler warning about duplicate conditions.

The reads need more care, because a return value of 0 is ambiguous. The raw mode these ports use promises reads that return at once, so 0 probably also means that no byte is waiting on a healthy line. Treating every 0 as end of file could cut a read short for no reason. I therefore combine it with what poll reported: 0 counts as a lost line only if revents contains POLLHUP, POLLERR or POLLNVAL.

The opposite shortcut, leaving as soon as poll reports POLLHUP, would be wrong too. Bytes can still be queued when the other side goes away, and a test may want exactly that last answer. So read is always called first, and any bytes it delivers are appended and count as success whatever the flags say. Only an attempt that delivers nothing can count as a lost line.

Both reads share this decision, so it goes into one function, ReadReady, which appends to the caller's vector and returns false once the line is gone. Read passes count - out.size() as the most it wants, which keeps the result from growing past count. ReadUntilQuiet passes kReadChunk, which is 512, the size of its present buffer. ReadReady calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

For Read with a count of 5 and a limit of 1000 ms, suppose two bytes are queued and the other side is gone. At present the first pass collects the two bytes, and the following passes get nothing until the 1000 ms are used up. With the new check, the first pass collects the same two bytes, the second gets nothing while poll reports the hang-up, and the call returns those two bytes without waiting for the limit.

ReadUntilQuiet has one detail to preserve: only a read that delivers bytes may restart the quiet period. ReadReady also returns true when nothing arrived but the line is healthy, so its result cannot be used for that. I compare the size of out before and after the call, and set last only if it grew. On a healthy line, the quiet period is thus measured as it is now.

Checking errno alone would still leave Write unbounded if the other side is open but has stopped reading. Once the queue is full, every write fails with EAGAIN, which is transient, and the loop goes on for good. So Write also remembers when a byte was last accepted and gives up after kWriteStall, which is 5000 ms. The clock restarts with each accepted byte, so a long transfer on a slow line is not cut off as long as it makes progress. Since each wait is at most 100 ms, giving up comes shortly after the five seconds.

Write returns void, and its callers use it as a plain statement, so it cannot report how much was sent without a change to its interface. I leave that alone: a test that loses its line will normally notice when the expected answer is missing. I also considered calling Close when the line is found dead, but then IsOpen would change behind the test's back. fd therefore stays as it is, and a later call simply finds the dead line again. The comment at the top of the file needs to describe these early returns.

Tests should pin down four cases on a pseudo-terminal. With the other side closed, Write should return well before five seconds, and both reads should return well before a generous limit. Where the platform keeps queued bytes across the close, the reads should still deliver them. On a line that stays open but quiet, Read should still wait for its limit, which guards against mistaking 0 for a hang-up. Finally, a large Write that nobody drains should return after about five seconds.

@@ -1,8 +1,10 @@
 /*
  * Opens a port exclusively, raw and at a chosen speed, so a test can talk to a virtual unit from
  * the program's side of the line. All I/O is non-blocking and polled. After a failed open or a
- * Close, fd is -1, and Write and both reads return at once without doing anything. Request wraps
- * data in a frame that ends in an 8-bit sum.
+ * Close, fd is -1, and Write and both reads return at once without doing anything. If the line goes
+ * away while the port is open, Write drops the bytes it could not send and the reads return what
+ * they have so far; fd stays open until Close. Write also gives up on a line that takes no byte for
+ * kWriteStall. Request wraps data in a frame that ends in an 8-bit sum.
  */
 #include "tests/virtual-unit/program_port.h"
 
@@ -12,12 +14,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/frame.h"
 #include "link/posix_line.h"
 
 namespace varnok::test {
+
+namespace {
+
+// How long Write keeps trying while the line is there but takes no byte.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// The most bytes one read takes from the line.
+constexpr std::size_t kReadChunk = 512;
+
+// Judges errno after a failed read or write. A full or empty queue and a signal pass, so another
+// try makes sense; any other error, such as EIO after a hang-up, is taken as final.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads once, at most `want` bytes, after poll has reported `revents`, and appends what comes to
+// out. Returns false when the line is gone. Bytes still queued at a hang-up are delivered first,
+// because only a read without bytes can return false.
+bool ReadReady(int fd, short revents, std::size_t want, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[kReadChunk];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want));
+    if (n > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+        return true;
+    }
+    if (n < 0) {
+        return IsTransient(errno);
+    }
+    // A raw line may also return 0 when no byte is waiting, so 0 means a hang-up only if poll
+    // reported one.
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 ProgramPort::ProgramPort(const std::string& path, std::uint32_t baud) {
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,15 +86,24 @@
 
 void ProgramPort::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    // When the line last took a byte; the call's start until it takes the first one.
+    auto last = std::chrono::steady_clock::now();
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd pfd{fd, POLLOUT, 0};
-            // On a refused write, waits up to 100 ms for room and then retries the rest.
-            poll(&pfd, 1, 100);
+            last = std::chrono::steady_clock::now();
+            continue;
         }
+        if (n < 0 && !IsTransient(errno)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() - last >= kWriteStall) {
+            break;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        // On a refused write, waits up to 100 ms for room and then retries the rest.
+        poll(&pfd, 1, 100);
     }
 }
 
@@ -74,11 +120,9 @@
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        std::uint8_t buffer[512];
         // Asks for at most the bytes still wanted, so out never grows past count.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
+        if (!ReadReady(fd, pfd.revents, count - out.size(), out)) {
+            break;
         }
     }
     return out;
@@ -98,10 +142,12 @@
         // Polls in 2 ms steps so the deadline and quiet checks run often; the quiet period counts
         // from the call's start until the first byte arrives.
         if (poll(&pfd, 1, 2) > 0) {
-            std::uint8_t buffer[512];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                out.insert(out.end(), buffer, buffer + n);
+            const std::size_t before = out.size();
+            if (!ReadReady(fd, pfd.revents, kReadChunk, out)) {
+                break;
+            }
+            // Only bytes that arrived restart the quiet period.
+            if (out.size() > before) {
                 last = std::chrono::steady_clock::now();
             }
         }
